When preferences are stored, a "Profile" element that belongs to a listed profile is written anew with just its custom, checked and type attributes. Any other attribute it had, such as a note added by hand or a value from a later release, is lost, although elements that match no profile keep theirs. Keep such attributes with the profile of the same folder, after the three known ones, even when the file spells the folder differently. If two elements name one folder, the later value counts. Files without extra attributes must be stored as today.

StoreProfiles deletes every "Profile" child of the root and then builds a new element for each profile it is given. That element gets its text from the profile's path and exactly three attributes: custom, checked and type. Nothing from the deleted elements is consulted, so any further attribute an element had in the file is gone as soon as the document is stored.

The loop at the end of the same function treats the elements in unmatched_ differently. They are appended as whole XmlElementData values, so all their attributes survive. An extra attribute is therefore safe while its profile cannot be found and lost once the profile is found, which is the wrong way round for anyone who relies on it. The main window stores the profiles and then saves the document, so the loss also reaches the disk.

Take an element with the text /data/work and the attributes custom="no", checked="yes" and note="keep", and a profile whose path is /data/work and whose box is ticked. Today the stored element has custom="no", checked="yes" and the type of the profile's program, and note is missing. With the new code the same three attributes come first, and note="keep" follows them.

The old elements have to be read before RemoveRootChildren runs, because afterwards the document no longer has them. GetRootChildren returns them by value, so the copy stays valid after the deletion. The new elements are first collected in a vector, then the unknown attributes are added to them, and only then are they appended to the root. Their order is still the order of the profiles passed in, and the kept elements still come after them.

I could instead remember the attributes while the profiles are loaded, at the point where an element is applied to its profile. That needs somewhere to put them, either a new member of PreferencesDocument or a field on the profile, and both would mean changing declarations that other files share. The document already holds the data until StoreProfiles deletes it, so reading it there needs no new state. It also makes a second call work without special care, since the first call leaves the attributes in the document for the second to find.

Matching an old element to a profile by path text alone is not enough. Catalogue::FindProfileByFolder, which serves the look-ups during loading, also accepts another spelling of the same folder, such as one reached through a link. If the file names the link and the profile has the real path, a text comparison would miss the pair and still drop the attribute. FindElementByFolder therefore tries SamePath over all the new elements first and falls back to comparing platform::GetFileIdentity.

The order of those two passes matters. If two profiles have paths that lead to one folder, an old element with the exact path of the second must go to the second, not to the first one that happens to share its identity. Completing the SamePath pass before asking the file system gives that result, and it follows the rule documented for the catalogue's look-up.

A profile whose folder no longer exists is still handled, because SamePath needs nothing on the disk. When the texts differ and the old path leads nowhere, GetFileIdentity gives no value and the function returns nullptr at once. That early return is necessary: two empty optionals compare equal, so without it an old element with a dead path could attach its attributes to an unrelated profile whose folder is also gone.

Relative paths need the same caution. Loading skips them because they depend on the current folder, yet GetFileIdentity would resolve them against that folder and could find a real profile there. CarryUnknownAttributes returns early for a path that IsAbsolutePath rejects, so such an element contributes nothing.

Two old elements can also name one folder. With /data/work carrying note="a" and then /data/work/ carrying note="b", SamePath ignores the trailing separator, so both lead to the same new element. Today neither note survives. With the new code the first adds note="a" and the second replaces the value, which leaves a single note="b". Letting the later element win agrees with the check mark, which loading assigns element by element in document order.

The known attributes must never be carried over, or an old checked value would overwrite the state the user has just chosen. The names are currently literals in both LoadProfiles and StoreProfiles, and the new test for known names would be a third copy. I turn them into constants, so that reading, writing and the test cannot drift apart. The comparison respects case, so an attribute spelled Checked counts as unknown and is carried as it stands.

The cost is small in the ordinary case. An element with only the three known attributes is rejected by std::none_of before any look-up, so a file without extra attributes causes no additional file system access, and the elements written for it have the same attributes in the same order as now. Identities are queried only for an element that has something to carry and whose path text matches no profile.

Some things stay outside this change. When a profile is no longer in the list, its old element finds no match and disappears together with its attributes, which is right for a profile the user removed. A kept element still goes through isNewFolder, which compares path keys. If it names a profile's folder in a different spelling, it can remain beside the profile's element, and in that case both have the extra attribute. Repeating the store does not multiply anything, because an existing name only has its value replaced.

A test should load an element with an extra attribute, apply it to a matching profile, store with the box changed, and expect the new check mark followed by the old extra attribute. Further cases should cover a folder named through a link, two elements for one folder with different values, a relative path that contributes nothing, and a second store that prints the same text as the first. A file with only the known attributes should print exactly as it does now. How attribute values are escaped is probably settled in XmlDocument already, but a value containing a quotation mark is worth including to confirm it.

@@ -7,10 +7,12 @@
 #include "platform/Text.h"
 #include "support/FolderHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char kProfileElement[] = "Profile";
+// The attributes of a "Profile" element that the application reads and writes itself.
+constexpr char kCustomAttribute[] = "custom";
+constexpr char kCheckedAttribute[] = "checked";
+constexpr char kTypeAttribute[] = "type";
 constexpr char kFileName[] = "preferences.xml";
 constexpr unsigned kDocumentVersion = 1;
 
@@ -86,6 +92,54 @@
     if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2]))
         return true;
     return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// Whether the application knows the attribute of a "Profile" element (compared with case).
+bool IsKnownAttribute(const std::string& name) {
+    return name == kCustomAttribute || name == kCheckedAttribute || name == kTypeAttribute;
+}
+
+// The element whose folder path names, by the rule of Catalogue::FindProfileByFolder: the one with the same path,
+// else the first whose folder is the same one in the file system; none when there is neither.
+XmlElementData* FindElementByFolder(std::vector<XmlElementData>& elements, const std::string& path) {
+    for (XmlElementData& element : elements)
+        if (SamePath(element.text, path))
+            return &element;
+    // Without an identity there is nothing to compare: two folders that are gone are not the same folder.
+    const std::optional<platform::FileIdentity> identity = platform::GetFileIdentity(path);
+    if (!identity)
+        return nullptr;
+    for (XmlElementData& element : elements)
+        if (platform::GetFileIdentity(element.text) == identity)
+            return &element;
+    return nullptr;
+}
+
+// Adds the attributes of an old "Profile" element that the application does not know to the new element of the
+// same folder, behind those already there. An attribute that is there takes the value given here: of two old
+// elements for one folder the later one counts, as it does for the check mark.
+void CarryUnknownAttributes(const XmlElementData& old, std::vector<XmlElementData>& elements) {
+    // A relative path names no fixed folder; it must not find one through the current folder.
+    if (!IsAbsolutePath(old.text))
+        return;
+    // Most elements have nothing to carry: they cost no look-up in the file system.
+    if (std::none_of(old.attributes.begin(), old.attributes.end(),
+                     [](const auto& attribute) { return !IsKnownAttribute(attribute.first); }))
+        return;
+    XmlElementData* element = FindElementByFolder(elements, old.text);
+    if (element == nullptr)
+        return;
+    for (const auto& attribute : old.attributes) {
+        if (IsKnownAttribute(attribute.first))
+            continue;
+        const auto existing =
+            std::find_if(element->attributes.begin(), element->attributes.end(),
+                         [&attribute](const auto& other) { return other.first == attribute.first; });
+        if (existing != element->attributes.end())
+            existing->second = attribute.second;
+        else
+            element->attributes.push_back(attribute);
+    }
 }
 
 bool IsYes(const std::string* value) {
@@ -176,9 +230,9 @@
         return;
     for (const XmlElementData& element : document_.GetRootChildren(kProfileElement)) {
         const std::string& path = element.text;
-        const bool checked = IsYes(element.FindAttribute("checked"));
-        const bool custom = IsYes(element.FindAttribute("custom"));
-        const std::string* typeAttribute = element.FindAttribute("type");
+        const bool checked = IsYes(element.FindAttribute(kCheckedAttribute));
+        const bool custom = IsYes(element.FindAttribute(kCustomAttribute));
+        const std::string* typeAttribute = element.FindAttribute(kTypeAttribute);
         const std::string type = typeAttribute != nullptr ? *typeAttribute : std::string();
 
         // A relative path is relative to whatever folder the program was started in: it names no fixed folder.
@@ -210,7 +264,11 @@
 void PreferencesDocument::StoreProfiles(const std::vector<ProfileCheckState>& profiles) {
     if (!document_.HasRoot())
         return;
+    // Read before they are deleted: their unknown attributes go on to the new elements.
+    const std::vector<XmlElementData> oldElements = document_.GetRootChildren(kProfileElement);
     document_.RemoveRootChildren(kProfileElement);
+    std::vector<XmlElementData> elements;
+    elements.reserve(profiles.size());
     std::unordered_set<std::string> folders;
     const auto isNewFolder = [&folders](const std::string& path) { return folders.insert(PathKey(path)).second; };
     for (const ProfileCheckState& state : profiles) {
@@ -219,12 +277,17 @@
         XmlElementData element;
         element.text = state.profile->GetPath();
         element.attributes = {
-            {"custom", state.profile->custom ? "yes" : "no"},
-            {"checked", state.checked ? "yes" : "no"},
-            {"type", state.profile->GetProgram() != nullptr ? state.profile->GetProgram()->GetName() : std::string()},
+            {kCustomAttribute, state.profile->custom ? "yes" : "no"},
+            {kCheckedAttribute, state.checked ? "yes" : "no"},
+            {kTypeAttribute,
+             state.profile->GetProgram() != nullptr ? state.profile->GetProgram()->GetName() : std::string()},
         };
+        elements.push_back(std::move(element));
+    }
+    for (const XmlElementData& old : oldElements)
+        CarryUnknownAttributes(old, elements);
+    for (const XmlElementData& element : elements)
         document_.AppendRootChild(kProfileElement, element);
-    }
     for (const XmlElementData& element : unmatched_)
         if (isNewFolder(element.text))
             document_.AppendRootChild(kProfileElement, element);
